The start-up upkeep and the trim do not follow usage.db when the service replaces the file or its log at an awkward moment. If that happens during a batch, the refused commit ends the trim. If it happens during the upkeep, no trim runs at all. If it happens while the trim waits for a full log to start over, the wait can go on until the program stops. Old rows then stay until a later start. Both should carry on in the file now at the path, after one further attempt at the refused work, which may ask the cut-off decider again. Other failures should still end them.

The trim already means to follow the file. At the head of its loop it checks `shared_db_moved` and `shared_db_log_moved`, and it opens a fresh connection when either is true. The comment there says that the batches go on in the file at the path. That check covers only a change between two batches, though. A change during a batch, or during the wait on a full log, is handled badly.

The worst case is the wait. It loops while `log` is at least `kUsageWalLimitBytes / kUsagePageBytes` and no stop is set, and nothing in its body looks at the names. A read-write connection to a shared database commits only while its file is still the one at the path. `start_usage_log_over` depends on such a commit, so on a replaced file it cannot start the log over. The passive checkpoint then probably reports the same full log on every round, and the loop has no other way out.

Take concrete values. The limit is 16 MiB and a page is 4096 bytes, so the wait begins at 4096 frames. Suppose the checkpoint returns `log` = 5000 and `taken` = 5000, and the service then puts a copy of the file at the path. Today `taken == log` holds, the start-over is attempted and refused, the next checkpoint probably gives 5000 and 5000 again, and the thread sleeps `kTrimRest` and repeats. With the names checked first, the wait ends on the next round, and the head of the outer loop opens the file at the path.

The second case is the batch itself. The names can change after the check at the head and before the commit inside `run.step`. The step then fails, and `if (!more || db->damaged()) return;` treats this like any other failure. If 40,000 old rows remain and a batch takes at most 5000 of them, at least 35,000 more than that one batch would have deleted are left, although the file at the path is perfectly usable.

The third case is the upkeep, which works in one immediate transaction. When `tx->commit()` is refused, it returns `std::nullopt`, exactly as it does when no cut-off was decided. The caller in the start maintenance starts the trim only when it gets a run, so a single refusal at that moment cancels the whole trim for this start.

For the batch I use `commit_refused_for_names`, which tells a refusal for the names apart from a busy file, a bound that ran out or an I/O error. When it is true, the loop goes back to its head and opens the path again. I force that reopening through a `refused` flag instead of relying on `names_moved`. A commit can also be refused because the file gained a second link, and in that case the connection's own file may still be at its name. Without the flag, the same connection could be refused again.

The repetition needs a limit. If the batch on the fresh connection is refused as well, the trim ends, and a batch that succeeds clears the flag. So a long trim can follow several separate replacements, but it never spins on a file whose names keep changing. `write_to_current_file` also allows one further attempt, so the two behave alike.

Calling `write_to_current_file` directly is the obvious alternative, but it does not fit. It reopens through `open_usage_db_readwrite`, which creates a missing file and lays the tables down, whereas the upkeep's comment says that its open must not create a new database. It would also lose what `open_for_trim` sets on the connection: the shorter busy timeout, `synchronous=NORMAL` and the journal size limit. The trim therefore keeps its own open.

`RetentionRun` carries state between steps: the table it has reached, the rows deleted so far and the chunk size. A failed step undoes its changes in the database, but I do not want to rely on the object being rewound too. A step might have moved on to the next table before its commit was refused. I copy the run before each batch and put the copy back when the batch is to be repeated. The object holds only a few numbers and a flag, so the copy costs nothing that matters.

For the upkeep I move the transaction into `upkeep_pass`, which returns a `Result` holding an optional run. This separates "undone" from "committed, but no cut-off decided", which the present return value merges. Only the first of these can lead to a second pass, and only when the names caused it. The statements inside keep their order: the damage check, the busy timeout, the bound, the lock, the index and the column, the decision, the first batch and the commit.

A second pass calls `decide_cutoff` again, this time on the fresh connection. That is the correct behaviour, because whatever the decider recorded through the first connection was rolled back with the transaction, and the file now at the path needs its own record. A decider that keeps state outside the database would see two calls, so the one in the start maintenance still has to be checked for that. A damaged connection gets no second pass, so the upkeep still gives up on damage.

Waiting times stay limited. Reopening goes through `open_with`, which waits up to `kMovedLogWait`, 10 seconds, for a log that is not put right yet and then fails. In the trim that failure returns, so a log that was removed and never repaired now ends the trim instead of holding it in the wait. The second upkeep pass gets its own `StatementBound`, so a costly file can take up to that bound twice, but only after a refusal.

The pair of name checks now appears at the head of the trim, in the wait and in `reopen_if_moved`, so I give it one small helper, `names_moved`. `reopen_if_moved` evaluates the same condition as before and gives its callers the same results.

Tests should pin down three moments. For the wait, a reader keeps the log full, the file is replaced by a copy while the injected clock sleeps, and the trim must return with the old rows gone from the copy. For a batch, a replacement between the check and the commit must not end the trim, and the deleted bytes must be counted once in the sums. For the upkeep, a decider that replaces the file on its first call should be called twice, and the run should come back. A busy file should still give no run, without the decider being called.

@@ -31,6 +31,11 @@
   if (place) return shared_db_entry_exists(*place);
   return err != ENOENT;
 }
+
+// Whether the path no longer names db's file, or its log is no longer the
+// one at the log's name or the one the index describes: no commit of `db`
+// goes through then.
+bool names_moved(Db& db) { return shared_db_moved(db) || shared_db_log_moved(db); }
 
 // Any account of the users' group can plant a link, a FIFO or a folder at
 // the path: such a file is refused, never read nor written. A log removed
@@ -70,6 +75,31 @@
   return open_with(*place, flags);
 }
 
+// The upkeep's one transaction on `db`: the run whose first batch it
+// deleted, none when no cut-off was decided; an error when nothing of it
+// was kept.
+Result<std::optional<RetentionRun>> upkeep_pass(Db& db, const CutoffDecider& decide_cutoff) {
+  if (auto damage = db.find_damage()) return fail(*damage);
+  (void)db.busy_timeout(kTrimBusyMs);
+  // Damage past the check's reach (a large file) that a statement meets
+  // undoes the whole upkeep; the first batch reads where the trim starts.
+  StatementBound bound(db, kDesktopCheckBound);
+  auto tx = Transaction::begin(db, /*immediate=*/true);
+  if (!tx) return fail(tx.error());
+  const MonoTime locked = MonoClock::now();
+  (void)db.exec(kRecProcIndexSql);
+  (void)db.exec(kSpeedSourceColumnSql);
+  std::optional<RetentionRun> run;
+  if (auto cutoff = decide_cutoff(db)) {
+    run.emplace(*cutoff);
+    // Its time counts from the lock: the pass came first.
+    if (auto more = run->step(db, kRetentionBatchRows, locked); !more) return fail(more.error());
+  }
+  if (db.damaged() || bound.ran_out()) return fail(db.errmsg());
+  if (auto st = tx->commit(); !st) return fail(st.error());
+  return run;
+}
+
 }  // namespace
 
 bool usage_db_exists() { return entry_exists(usage_db_path()); }
@@ -97,7 +127,7 @@
 }
 
 Status reopen_if_moved(Db& db, const fs::path& path) {
-  if (!db || !(shared_db_moved(db) || shared_db_log_moved(db))) return {};
+  if (!db || !names_moved(db)) return {};
   auto fresh = open_usage_db_readwrite(path);
   if (!fresh) return fail(fresh.error());
   db = std::move(*fresh);
@@ -119,24 +149,19 @@
   if (!entry_exists(path)) return std::nullopt;
   // The entry may have gone since; the open must not create a new database.
   auto db = open_with(path, kReadWriteFlags & ~SQLITE_OPEN_CREATE);
-  if (!db || db->find_damage()) return std::nullopt;
-  (void)db->busy_timeout(kTrimBusyMs);
-  // Damage past the check's reach (a large file) that a statement meets
-  // undoes the whole upkeep; the first batch reads where the trim starts.
-  StatementBound bound(*db, kDesktopCheckBound);
-  auto tx = Transaction::begin(*db, /*immediate=*/true);
-  if (!tx) return std::nullopt;
-  const MonoTime locked = MonoClock::now();
-  (void)db->exec(kRecProcIndexSql);
-  (void)db->exec(kSpeedSourceColumnSql);
-  std::optional<RetentionRun> run;
-  if (auto cutoff = decide_cutoff(*db)) {
-    run.emplace(*cutoff);
-    // Its time counts from the lock: the pass came first.
-    if (!run->step(*db, kRetentionBatchRows, locked)) return std::nullopt;
-  }
-  if (db->damaged() || bound.ran_out() || !tx->commit()) return std::nullopt;
-  return run;
+  if (!db) return std::nullopt;
+  auto run = upkeep_pass(*db, decide_cutoff);
+  // The service put the file's names right during the pass: all of it was
+  // undone, what the decision recorded included, and it runs once more in
+  // the file now at the path.
+  if (!run && !db->damaged() && commit_refused_for_names(*db)) {
+    auto fresh = open_with(path, kReadWriteFlags & ~SQLITE_OPEN_CREATE);
+    if (!fresh) return std::nullopt;
+    *db = std::move(*fresh);
+    run = upkeep_pass(*db, decide_cutoff);
+  }
+  if (!run) return std::nullopt;
+  return std::move(*run);
 }
 
 void usage_db_trim(RetentionRun& run, Clock& clock, const std::atomic<bool>* stop) {
@@ -161,20 +186,32 @@
     return std::pair{log, taken};
   };
   const auto stopped = [&] { return stop && stop->load(); };
+  bool refused = false;  // the last batch was undone because of the file's names
   while (!stopped()) {
-    // The service may have put the file's names right since the last batch:
-    // the batches go on in the file at the path.
-    if (shared_db_moved(*db) || shared_db_log_moved(*db)) {
+    // The service may have put the file's names right since the last batch,
+    // or during it: the batches go on in the file at the path.
+    if (refused || names_moved(*db)) {
       auto fresh = open_for_trim();
       if (!fresh) return;
       *db = std::move(*fresh);
     }
+    const RetentionRun before = run;
     Result<bool> more = false;
     {
       StatementBound bound(*db, kDesktopCheckBound);
       more = run.step(*db, kRetentionBatchRows);
     }
-    if (!more || db->damaged()) return;
+    if (db->damaged()) return;
+    if (!more) {
+      // A batch refused for the file's names is taken again from where it
+      // began, once, through a fresh connection; any other failure, or a
+      // second refusal in a row, ends the trim.
+      if (refused || !commit_refused_for_names(*db)) return;
+      refused = true;
+      run = before;
+      continue;
+    }
+    refused = false;
     auto [log, taken] = checkpoint();
     if (!*more) return;
     clock.sleep(kTrimRest);
@@ -182,6 +219,10 @@
     // of an older state keeps the checkpoint from taking all of it, or is
     // still in it at the commit that would start it over.
     while (log >= kUsageWalLimitBytes / kUsagePageBytes && !stopped()) {
+      // The log of a file no longer at the path takes no commit that would
+      // start it over: the wait ends, and the next round opens the file
+      // that is there now.
+      if (names_moved(*db)) break;
       if (taken == log) start_usage_log_over(*db, kTrimBusyMs);
       std::tie(log, taken) = checkpoint();
       if (log >= kUsageWalLimitBytes / kUsagePageBytes) clock.sleep(kTrimRest);
